The storage tests do not cover moving the allocation point with SetAllocatedBytes. A layout rebuilt from a remembered point relies on it to get the same cells again. If it landed elsewhere, an object could silently take its defaults or another object's settings. Please have the tests show that a rebuilt object gets its former cells and settings, both in the same run and after a restart. Repeating the table's requests from the start should also give the same cells wherever the image held them. Offsets before or past the image, and a manager without an image, should be refused.

SetAllocatedBytes has a precise contract in the manager's header. It moves the allocation point to an offset from the start of the image, so that a layout rebuilt from a remembered point takes the same cells again. It returns false without an image or for an offset outside the image, and then nothing moves. The tests exercise allocation, sentinels and Reset, but not this call, so a fault in it would go unnoticed.

Such a fault would be quiet, because an object decides from its sentinels whether the cells hold its own settings. If the point lands on blank memory, the object writes its defaults over whatever is there. If it lands on another object of the same shape, the sentinels match and the object adopts settings that are not its own. The tests therefore have to compare addresses and values, not just the returned bool.

I start with a small comparison on sSettingsObject, UsesTheCellsOf, which is true when all four pointers are equal. Comparing only start would miss a layout whose later cells drift, for example through different alignment. Keeping the comparison in the struct leaves the test short and puts it next to the constructor that takes the cells.

The main test builds one object, remembers AllocatedBytes, builds a second object and gives its gain the value 0x33333333. With 8-byte alignment the first object's cells start at 0, 8, 16 and 24, and the last one is two bytes long, so the remembered point is 26 and the second object starts at 32. After moving back to 26, the rebuilt object must start at 32 again, find its sentinels and match the second object's cells. I also check that it does not match the first object's cells and that the first object's gain is still kDefaultGain.

The same remembered point should work after a restart, when the fresh manager's allocation point is back at the start. There the test moves forward to 26 without building the first object and expects a gain of 0x33333333. That value matters: if the call returned true but left the point at 0, the new object would find valid sentinels and hadOwnSettings would be true, yet its gain would be 0x01020304. Checking the flag alone would let that pass.

For refusals I use -1 and kTwoMiB + 1, with one object already built. Both must return false and leave AllocatedBytes at 26, and the next one-byte cell must then be at 32. I leave out an offset of exactly kTwoMiB, because a completely used image legitimately ends there and the header does not say plainly whether that counts as outside. The header says these refusals are reported, so a cTraceCapture lives around them to let the reports through. I do not pin their text, since the header does not give it. The case without an image fits in the test of the unopenable file, right after the check that it has 8 volatile cells, and there even offset 0 must give false.

The allocation table is a cheap way to cover more layouts, including packed cells. At the end of that test I move the point to 0 and repeat the requests, expecting the pointers from the first pass. For PackedSmallCells the sizes 2, 1 and 2 give offsets 0, 2 and 3 both times. HugeRequestDoesNotWrap gives 0, a null pointer and 1 both times. The repetition has to come after the report counts, because the refused request is probably reported a second time and would otherwise spoil the expected count of 1.

I limit that repetition to cases without volatile cells. Once the image has been too full for a cell, the header says every later cell is volatile, and it does not say whether moving the point back lifts that state. A volatile cell is also a block of its own, so equal addresses would be the wrong expectation there. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -63,6 +63,12 @@
             *start = kStart;
             *end = kEnd;
         }
+    }
+
+    /// Whether each of its cells is the same memory as the other's.
+    bool UsesTheCellsOf(const sSettingsObject& other) const
+    {
+        return start == other.start && gain == other.gain && mute == other.mute && end == other.end;
     }
 };
 
@@ -257,6 +263,13 @@
     EXPECT_EQ(reported("mNextFreeAddress = "), volatileCells ? 1 : 0);
     EXPECT_EQ(reported("larger than the image"), refused ? 1 : 0);
     EXPECT_LE(storage.AllocatedBytes(), kTwoMiB);
+
+    if (!volatileCells) {
+        // Made again from the start of the image, the same requests get the same cells.
+        ASSERT_TRUE(storage.SetAllocatedBytes(0));
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(storage.AllocateBBSRAM(c.sizes[i]), cells[i]) << "request " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonVolatileAllocation, ::testing::ValuesIn(kAllocationCases),
@@ -286,6 +299,48 @@
         ASSERT_TRUE(storage->HasImage());
     }
     EXPECT_TRUE(ReadAll(mPath) == QByteArray(kTwoMiB, '\0'));
+}
+
+TEST_F(NonVolatileStorage, LayoutRebuiltFromARememberedPointFindsItsSettings)
+{
+    qint64 remembered = 0;
+    {
+        auto storage = Open();
+        ASSERT_TRUE(storage->HasImage());
+        sSettingsObject fixed(*storage);
+        remembered = storage->AllocatedBytes();
+        sSettingsObject first(*storage);
+        *first.gain = 0x33333333;
+
+        ASSERT_TRUE(storage->SetAllocatedBytes(remembered));
+        EXPECT_EQ(storage->AllocatedBytes(), remembered);
+        sSettingsObject rebuilt(*storage);
+        EXPECT_TRUE(rebuilt.hadOwnSettings);
+        EXPECT_TRUE(rebuilt.UsesTheCellsOf(first));
+        EXPECT_FALSE(rebuilt.UsesTheCellsOf(fixed));
+        EXPECT_EQ(*fixed.gain, sSettingsObject::kDefaultGain);
+    }
+    // The point serves after a restart too, without the object before it being built.
+    auto storage = Open();
+    ASSERT_TRUE(storage->SetAllocatedBytes(remembered));
+    sSettingsObject restarted(*storage);
+    EXPECT_TRUE(restarted.hadOwnSettings);
+    EXPECT_EQ(*restarted.gain, 0x33333333u);
+}
+
+TEST_F(NonVolatileStorage, AllocationPointDoesNotMoveOutsideTheImage)
+{
+    auto storage = Open();
+    ASSERT_TRUE(storage->HasImage());
+    sSettingsObject object(*storage);
+    vntest::cTraceCapture capture;
+    for (qint64 offset : {qint64(-1), kTwoMiB + 1}) {
+        EXPECT_FALSE(storage->SetAllocatedBytes(offset)) << offset;
+        EXPECT_EQ(storage->AllocatedBytes(), 26) << offset;
+    }
+    capture.Stop();
+    auto* next = static_cast<UBYTE*>(storage->AllocateBBSRAM(1));
+    EXPECT_EQ(next - storage->StartAddress(), 32);
 }
 
 TEST_F(NonVolatileStorage, UnopenableFileLeavesNoImageButEveryObjectWorksWithItsDefaults)
@@ -312,6 +367,7 @@
         EXPECT_EQ(*object->end, sSettingsObject::kEnd);
     }
     EXPECT_EQ(storage.VolatileCellCount(), 8u);
+    EXPECT_FALSE(storage.SetAllocatedBytes(0)) << "without an image there is no point to move";
     *first.gain = 7;
     EXPECT_EQ(*second.gain, sSettingsObject::kDefaultGain) << "every cell is a block of its own";
     storage.Reset();
